The GIO opener tests pin down too little of what the opener promises. One plain link is opened through one registered scheme, so a link carrying shell characters, or a link reaching the handler of another registered scheme, would go unnoticed. The refusal of a link with a NUL is checked only by its error code, not by whether the handler stayed idle. Please cover these cases against real handlers, and make sure the working directory is restored however a test ends, so that a failure here cannot disturb later tests in the same process.

The handler in these tests is mkdir, called with -p, an absolute folder whose name contains a blank, and then the link. Its effects are easy to observe: "opened dir" shows that the Exec quoting kept the blank, and a folder named after the link in the working directory shows which argument arrived. The success test does this for tarvio-opener-test:hello only. That link has no character that a shell treats specially, and it is the only link opened there, so the test cannot tell a correct launch from one that passes through a shell, nor a lookup by scheme from one that returns any registered handler.

The Opener interface promises that the link goes to the handler as one argument and that nothing is run through a shell. A good input for that is tarvio-opener-test:a&b;c=$HOME, because all of its characters are legal in a URI, so there is no reason to refuse it. If a shell interpreted it unquoted, the text would be split at & and ;, and $HOME would be replaced by its value. With the right behaviour, mkdir creates one folder with exactly that name. Today no link of this kind is opened in the success test; with the new loop, the test waits for that exact folder.

For the lookup, I register a second scheme, tarvio-opener-other, whose handler creates "other dir" instead. After the two tarvio-opener-test links have been handled, "opened dir" must exist and "other dir" must not. Then tarvio-opener-other:hello must produce both its own folder and "other dir". The absence check does not depend on timing: mkdir creates its folders in argument order, so once a link's folder exists, the fixed folder of the same handler exists too. For the same reason I can wait for the link's folder alone, with ten seconds for each link, and then check the fixed folder directly.

Separate tests for the shell characters and for the second scheme would read more naturally, but they carry a risk. GLib caches the XDG user directories the first time it reads them in a process, so a second launching test with its own temporary folder could look up handlers in the first test's folder when both run in one process. GIO also caches what it has read from those directories and depends on file monitoring to notice later changes. I therefore keep the successful launches in one test and register both schemes before the first link is opened. A comment records this, because otherwise someone is likely to split the test later.

The working directory needs better handling. At present the success test saves it in cwd, changes it, and restores it by hand after the waits. That is why the ASSERT_TRUE on the result comes after them: a failed launch first waits up to ten seconds for a folder that will not appear. An exception in between would also leave the process in a directory that TempDir then removes. With a loop of assertions, manual restoration would be fragile.

A small scope guard, WorkingDir, solves this. It remembers the current directory, changes to the given one, and changes back in its destructor. It must be declared after the TempDir, so that the process leaves the folder before the folder is deleted. The result can then be asserted immediately after open_url, and in the loop a launch error is reported at once along with the link that caused it.

The NUL test passes tarvio-opener-test:hello, a NUL and more text, and expects InvalidArgument. An implementation that launched the cut link and then returned that error would satisfy it. I add a check that "opened dir" does not appear within one second, which makes a passing run about a second longer. The test also stands in its temporary folder, so a handler started by mistake would not leave a folder elsewhere. Because of the GLib cache, this check is strongest when the test has a process to itself; the error code check holds either way.

The new cases use only the registry and opener calls that the tests already make. The loop iterates over std::string_view, which both open_url and the TempDir path operator accept, so I include that header, and I include filesystem directly because the guard relies on it. The existing expectations remain: the launch succeeds, the folder with the blank exists, and the link's folder exists under its full name.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,25 @@
   return test_support::wait_until([&] { return std::filesystem::exists(path); }, within);
 }
 
+// Stands in `dir` until the end of the scope: the handler, a mkdir, makes a
+// folder named after the link there. Declare it after the TempDir.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() { std::filesystem::current_path(before_); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A scheme registered with our desktop files is what GIO's default-handler
 // lookup then finds: the link reaches the handler as one argument, and an
-// argument with a blank survives the Exec quoting.
+// argument with a blank survives the Exec quoting. The launches share one test
+// and follow both registrations: GLib keeps the XDG folders it read first.
 TEST(GioOpener, OpensThroughTheRegisteredSchemeHandler) {
   test_support::TempDir dir;
   test_support::EnvGuard env;
@@ -31,14 +49,24 @@
   auto registry = platform::create_deep_link_registry({{"/usr/bin/mkdir", "-p", (dir / "opened dir").string()}, {}, {}});
   ASSERT_TRUE(registry->register_scheme("tarvio-opener-test"));
 
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  auto opened = platform::create_opener()->open_url("tarvio-opener-test:hello");
-  const bool ran = wait_for_path(dir / "opened dir", std::chrono::seconds(10)) &&
-                   wait_for_path(dir / "tarvio-opener-test:hello", std::chrono::seconds(2));
-  std::filesystem::current_path(cwd);
+  auto other = platform::create_deep_link_registry({{"/usr/bin/mkdir", "-p", (dir / "other dir").string()}, {}, {}});
+  ASSERT_TRUE(other->register_scheme("tarvio-opener-other"));
+
+  const WorkingDir inside(dir.path());
+  const auto opener = platform::create_opener();
+  // A shell would split the second link at "&" and ";" and fill in $HOME.
+  for (const std::string_view link : {"tarvio-opener-test:hello", "tarvio-opener-test:a&b;c=$HOME"}) {
+    auto opened = opener->open_url(link);
+    ASSERT_TRUE(opened) << link << ": " << opened.error().message;
+    EXPECT_TRUE(wait_for_path(dir / link, std::chrono::seconds(10))) << link;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "opened dir"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other dir"));
+
+  auto opened = opener->open_url("tarvio-opener-other:hello");
   ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(wait_for_path(dir / "tarvio-opener-other:hello", std::chrono::seconds(10)));
+  EXPECT_TRUE(std::filesystem::exists(dir / "other dir"));
 }
 
 // The launcher reads a C string: a NUL would make it open only the text
@@ -50,10 +78,12 @@
   env.set("XDG_CONFIG_HOME", (dir / "config").string());
   auto registry = platform::create_deep_link_registry({{"/usr/bin/mkdir", "-p", (dir / "opened dir").string()}, {}, {}});
   ASSERT_TRUE(registry->register_scheme("tarvio-opener-test"));
+  const WorkingDir inside(dir.path());
   using namespace std::string_view_literals;
   auto opened = platform::create_opener()->open_url("tarvio-opener-test:hello\0.tarvio.app/"sv);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, platform::ErrorCode::InvalidArgument);
+  EXPECT_FALSE(wait_for_path(dir / "opened dir", std::chrono::seconds(1))) << "the handler ran";
 }
 
 TEST(GioOpener, UnknownSchemeAnswersTheLaunchersError) {
